transfer_to_tag decides by the client's last progress report alone whether a picture went out completely. A last report of 74 of 74 counts as a finished transfer even if the report of an earlier frame is missing. The number in "Tag zu früh abgenommen: … von 75 Rahmen übertragen" comes from the same single report, so one stray report falsifies it. Both should rest on the frames reported without a gap from the header on, because a tag must not pass as written on weaker evidence. Ordinary sends, message texts, pauses and progress forwarding should stay as they are.

The comment above the final check in transfer_to_tag says that only a transfer whose every frame was answered counts. The code behind it does less. _ProgressWatch copies each report into its member last and overwrites the one before, so all_answered sees a single SendProgress and knows nothing of the reports that led up to it.

The message for a tag taken off has the same origin. frames_answered returns last.frame + 1 while the last phase is transferring, and 0 otherwise. This is correct as long as the reports arrive as 0, 1, 2 and so on. It is a conclusion from the latest number, though, and not a count of anything.

PcscClient is documented to report frame 0 after the header and frame k after the k-th payload frame. With check_answers set, an answer other than 90 00 ends the transfer at once. In an ordinary send the reports therefore probably always form an unbroken row, and the old and the new judgement agree. The check at the end exists as a second opinion, however, and it is only worth having if it notices when that row is broken.

The documented numbering makes counting cheap. The header is report 0 and picture frame k is report k, so the number of frames counted so far is also the number of the report that is due next. I can keep one integer, answered_, and raise it exactly when p.frame equals it. A missing report then stops the count by itself, without a separate flag for a broken row.

Take a row that runs 0 to 9, skips 10 and continues from 11 to 74. Under the present code last ends as frame 74 of 74, all_answered is true, and the transfer is accepted. With the count, answered_ reaches 10 after report 9, report 11 does not match, and neither does any later one. The count stays at 10, and transfer_to_tag raises "Nicht alle Rahmen wurden übertragen".

The second example concerns the taken-off message. Suppose reports 0 to 10 have arrived, then a report in the connecting phase reaches the callback, and the next frame fails with W_REMOVED_CARD. The present code finds a last phase other than transferring and says 0 of 75. The count ignores connecting reports, keeps 11, and the message says 11 of 75. Without the stray report both versions say 11 of 75, as the existing comment promises.

Repeated reports need a decision as well. If frame 5 is reported twice, the second report no longer equals the count, so it adds nothing and does no harm either. I prefer this to treating a repetition as an error, because a frame reported twice has still been answered. A missing frame that is reported late is counted at that moment, but the frames which overtook it are not counted retroactively, so such a transfer remains incomplete.

The announced total has to stay part of the completeness check. The count alone would accept a transfer announced as 80 picture frames that stopped after frame 74, since 75 frames would have been counted by then. I therefore keep the total from the latest transferring report and require it to equal PICKSMART_IMAGE_FRAMES, as the present check does. The old worry about a report of 0 of 0 is covered too: its total is wrong, and the count would only be 1.

I considered keeping every report in a vector and examining it at the end. That would give the same answer with 75 stored structures and a loop, and the taken-off message would need a second pass over them. Another way would be a flag in _ProgressWatch next to last that is cleared on a gap. It would catch the gap, but the number in the message would still come from the last report, and two pieces of state would have to agree. The single count serves both uses.

The counting belongs in a small class of its own, _FrameCount. _ProgressWatch already has a delicate job: it takes over the client's callback, passes reports on, and puts the callback back in its destructor. If it holds a _FrameCount and exposes it read-only through frames(), the rules for counting stand in one place, and the public mutable member last disappears. The count is updated before the outer callback runs, in the same order as the present recording, so a callback that throws does not lose the frame just answered.

The handler in transfer_to_tag is the other half of the judgement. It mixes the question whether the tag is gone with the composition of the message. I split these into _tag_taken_off and _taken_off_error. The order of the conditions has to survive: the two codes that state the removal directly are tested first, and card_gone_within is asked only for any other code, because it may wait up to TAG_GONE_CHECK_MS. A failure that does not come from a removed tag must still leave through a bare throw, so that the caller receives the PcscError with its code.

The total of 75 currently appears only as PICKSMART_IMAGE_FRAMES + 1 inside the message. The completeness check now needs the same number, so it gets a name, TRANSFER_FRAMES. Since the new helpers need the count class and stand beside _check_size, I also join the two anonymous namespaces that directly follow one another. The comment at the head of the file says that the end is judged by the frames reported, and it should now say how.

Outside this code nothing has to change. The signatures stay the same, and send_to_tag and the series writer use transfer_to_tag as before. I leave the message texts and their context literally as they are, because the catalogue uses the German source as its key and a new text would need a translation elsewhere. The pause before the transfer and the arguments of send_picksmart_image also stay untouched.

A test can reach the new behaviour through the client's public interface. A progress callback can call report_progress with a connecting report when it receives frame 10, and the next frame then fails with W_REMOVED_CARD: the message must say 11 of 75. If the callback injects 74 of 74 at the same point instead, the present code would claim 75 of 75, and the expected text is again 11 of 75. A complete transfer with a stray connecting report after frame 74 should succeed. The plain cases should stay pinned too: a full send that returns normally, and a PC/SC failure with the tag still in place that arrives as the original PcscError.

@@ -15,8 +15,9 @@
 // reader list and the chosen name, and auto_connect refreshes them only when the list is empty. A
 // send is a connection with UID reading followed by the transfer; send_to_tag runs both, while a
 // caller that needs the UID in between calls the halves itself, in that order and on the same
-// client. During the transfer a _ProgressWatch listens in on the client's progress, so that the
-// end can be judged by the frames reported.
+// client. During the transfer a _ProgressWatch listens in on the client's progress, and its
+// _FrameCount keeps how many frames, from the header on, were reported without a gap. The end of
+// the transfer and the message for a tag taken off go by that count, not by the last report.
 bool ReaderSelection::refresh(PcscClient& client)
 {
     const std::vector<std::string> previous = available_readers;
@@ -72,15 +73,47 @@
 
 namespace {
 
-// Puts the client's progress callback back when the send ends.
+// The frames of one transfer, each answered on its own: the header and the picture frames.
+constexpr int TRANSFER_FRAMES = PICKSMART_IMAGE_FRAMES + 1;
+
+// Counts the frames the tag has answered by the client's reports. Report 0 stands for the header
+// and report k for picture frame k, so the count is also the number of the report due next.
+class _FrameCount {
+public:
+    void add(const SendProgress& p)
+    {
+        // A connection attempt says nothing about frames.
+        if (p.phase != SendProgress::Phase::transferring) return;
+        announced_ = p.frames;
+        // Only the report due next counts. A repeated one adds nothing, and while one is missing
+        // the count stands still, however far the later ones run.
+        if (p.frame == answered_) ++answered_;
+    }
+
+    // The frames reported without a gap, the header included.
+    int answered() const { return answered_; }
+    bool complete() const
+    {
+        // Checking the announced total matters: a transfer of 80 picture frames that stopped after
+        // the 74th would pass the last comparison alone.
+        return announced_ == PICKSMART_IMAGE_FRAMES && answered_ == TRANSFER_FRAMES;
+    }
+
+private:
+    int answered_ = 0;
+    int announced_ = 0;  // the picture frames in all, as the latest report gives them
+};
+
+// Counts the frames reported during a transfer and puts the client's progress callback back when
+// the send ends.
 class _ProgressWatch {
 public:
-    // Takes over the outer callback before installing its own, which records each report and
+    // Takes over the outer callback before installing its own, which counts each report and
     // passes it on. The lambda holds this, so the object must neither be copied nor moved.
     explicit _ProgressWatch(PcscClient& client) : client_(client), outer_(client.progress())
     {
         client_.set_progress([this](const SendProgress& p) {
-            last = p;
+            frames_.add(p);
             if (outer_) outer_(p);
         });
     }
@@ -88,29 +121,13 @@
     _ProgressWatch(const _ProgressWatch&) = delete;
     _ProgressWatch& operator=(const _ProgressWatch&) = delete;
 
-    // Frames the tag has answered: the header and the picture frames reported.
-    int frames_answered() const
-    {
-        return last.phase == SendProgress::Phase::transferring ? last.frame + 1 : 0;
-    }
-    bool all_answered() const
-    {
-        // Checking the frame total matters: a report of 0 of 0 would pass the last comparison
-        // alone.
-        return last.phase == SendProgress::Phase::transferring && last.frames == PICKSMART_IMAGE_FRAMES &&
-               last.frame == last.frames;
-    }
-
-    SendProgress last;
+    const _FrameCount& frames() const { return frames_; }
 
 private:
     PcscClient& client_;
     ProgressCallback outer_;
+    _FrameCount frames_;
 };
-
-}  // namespace
-
-namespace {
 
 void _check_size(const std::vector<std::uint8_t>& bitmap)
 {
@@ -119,6 +136,23 @@
         throw LumevaError(fill_text(tr_text("ReaderSelection", "Das Bild hat %1 statt %2 Byte"),
                                     {std::to_string(bitmap.size()), std::to_string(PICKSMART_IMAGE_BYTES)}));
     }
+}
+
+// True when a PC/SC failure of the transfer comes from a tag that was taken off.
+bool _tag_taken_off(PcscClient& client, const std::string& reader, const PcscError& failure)
+{
+    if (failure.code() == pcsc_code::W_REMOVED_CARD || failure.code() == pcsc_code::E_NO_SMARTCARD) return true;
+    // Any other code leaves it open, so the service is asked; it may notice the missing tag only a
+    // moment after the failed command.
+    return client.card_gone_within(reader, TAG_GONE_CHECK_MS);
+}
+
+// Says in words that the tag was taken off, with how far the transfer came. If picture frame 10
+// was the last one counted, the message says 11 of 75.
+LumevaError _taken_off_error(const _FrameCount& frames)
+{
+    return LumevaError(fill_text(tr_text("ReaderSelection", "Tag zu früh abgenommen: %1 von %2 Rahmen übertragen"),
+                                 {std::to_string(frames.answered()), std::to_string(TRANSFER_FRAMES)}));
 }
 
 }  // namespace
@@ -149,20 +183,15 @@
     try {
         client.send_picksmart_image(bitmap, PICKSMART_HEADER, PICKSMART_PACKET_DELAY, true);
     } catch (const PcscError& e) {
-        // A tag taken off during the transfer is the common failure: say so in
-        // words, with how far the transfer came.
-        if (e.code() == pcsc_code::W_REMOVED_CARD || e.code() == pcsc_code::E_NO_SMARTCARD ||
-            client.card_gone_within(selection.text, TAG_GONE_CHECK_MS)) {
-            // The total is 74 picture frames plus the header. If the last report was picture frame
-            // 10, the message says 11 of 75.
-            throw LumevaError(fill_text(tr_text("ReaderSelection", "Tag zu früh abgenommen: %1 von %2 Rahmen übertragen"),
-                                        {std::to_string(watch.frames_answered()),
-                                         std::to_string(PICKSMART_IMAGE_FRAMES + 1)}));
-        }
+        // A tag taken off during the transfer is the common failure and gets words of its own; any
+        // other PC/SC failure goes out as it came.
+        if (_tag_taken_off(client, selection.text, e)) throw _taken_off_error(watch.frames());
         throw;
     }
-    // Only a transfer whose every frame was answered counts.
-    if (!watch.all_answered()) throw LumevaError(tr_text("ReaderSelection", "Nicht alle Rahmen wurden übertragen"));
+    // Only a transfer whose every frame was reported counts; a report of the last one is not enough.
+    if (!watch.frames().complete()) {
+        throw LumevaError(tr_text("ReaderSelection", "Nicht alle Rahmen wurden übertragen"));
+    }
 }
 
 }  // namespace lumeva
